Searching a help file whose handle has a multi-byte character set such as Shift_JIS hands the callback lines that do not contain the word. The word is compared as the file's bytes, so the second byte of a Japanese character can pass for an ASCII letter, and two characters whose second bytes differ only like letter case count as the same. In kwndx_search() as of 1.4, a line whose text matches only through bytes of other characters should not reach the callback. Real matches must still arrive, and programs bound to the 1.1 version must see no difference.

The search runs on the file's own bytes: search() passes `bytes` to search_help(), which compares them with ASCII letters in either case. hand_match_on() then converts each line it receives to UTF-8 and gives it to the callback without asking whether the converted line still holds the word. With one byte to a character the two views agree. In Shift_JIS, the second byte of a character can lie in the range of ASCII letters, so the byte comparison accepts text that no reader would call a match.

Two examples show it. With the handle set to Shift_JIS and the word "c", a line holding only イ is the bytes 83 43. The byte 43 is an ASCII C, so today the callback gets イ as a match. With the word ア, the bytes are 83 41, and a line holding only ヂ is 83 61. Folding case makes 41 and 61 equal, so ヂ is handed on as well. Under the new lines hand_match_on() returns 0 for both lines, which continues the search without calling the callback. A line with イ followed by "Copy" still arrives for "c", because its UTF-8 text has a real C.

The decision belongs in hand_match_on(), because that is where the file's bytes and the UTF-8 text of one line are both at hand. Teaching the byte search about character boundaries would need knowledge of every set iconv offers. UTF-8 makes the second comparison safe: every byte of a character outside ASCII is 80h or above, and a character's first byte cannot be mistaken for a later one. The comparison folds only ASCII letters, so it is no stricter about case than the byte search. I write the folding by hand rather than use tolower(), whose result depends on the locale.

The word to look for in the converted line is not simply the caller's own. Some sets map more than one character to the same bytes, or read bytes back as a different character from the one given. I therefore convert `bytes` back through the same PeopleText that converts the lines, so both sides go through the same decoding. One consequence is that in a set where iconv joins a letter and a following mark into one character, the bare letter no longer matches the joined one. That follows from judging the line as it is read.

The check must not drop a real match. For a very long line search_help() may hand on only part of the text, which still has to be checked, and then the word could lie outside that part. So I skip a line only when the handed bytes do hold the word and the UTF-8 text does not. If neither holds it, the line goes through as today. A shortened text that has a false match inside it and the real one beyond its end would still be skipped, so the handling of long lines deserves a look.

The check is limited to the case where it means something. `shown_word` stays empty when there is no PeopleText, when its converter did not open, and when the word is empty, and an empty `shown_word` turns the check off. The 1.1 entry point passes false for `converted`, so it has no PeopleText and returns from hand_match_on() before the new test. Its programs receive the file's bytes and can keep judging them as they do now, and I say so in the comment above the two symbol versions.

A test should open a small Shift_JIS file with lines holding イ alone, イ with "Copy", ア and ヂ. Searching for "c" should give only the second line, and searching for ア only the third. The same searches through the 1.1 symbol should still give the extra lines. A CP437 file with an accented word in it should give the same matches as before, and a callback that returns nonzero on a real match should still end the search with KWNDX_ERROR_STOPPED.

@@ -1,4 +1,5 @@
 // Searching the whole message file for a word.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,30 @@
     kwndx_search_fn each;
     void* context;
     PeopleText* people; // null: the file's bytes are handed on
+    const std::string& bytes; // the word as the file's bytes
+    std::string shown_word;   // ... and as people read those; "" where the lines are not checked for it
 };
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lower_ascii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `length` bytes of text hold `word`, ASCII letters in either case.
+bool holds_word(const char* text, std::size_t length, const std::string& word) {
+    const char* end = text + length;
+    return std::search(text, end, word.begin(), word.end(),
+                       [](char a, char b) { return lower_ascii(a) == lower_ascii(b); }) != end;
+}
+
+// Whether the line matches only through bytes of other characters: in a
+// multi-byte set (Shift_JIS) a character's second byte can be that of an
+// ASCII letter, and its other case is another character. A text that does
+// not hold the word's bytes either (part of a long line) tells nothing.
+bool matches_bytes_only(const Handing& h, const kwndx_search_match& found, const std::string& shown) {
+    if (h.shown_word.empty() || holds_word(shown.data(), shown.size(), h.shown_word)) return false;
+    return holds_word(found.text, found.text_length, h.bytes);
+}
 
 int hand_match_on(const kwndx_search_match* found, void* handing) {
     const auto& h = *static_cast<const Handing*>(handing);
@@ -24,6 +48,7 @@
     match.file_text_length = found->text_length;
     if (h.people == nullptr) return h.each(&match, h.context);
     std::string shown = people_text(*h.people, found->text, found->text_length);
+    if (matches_bytes_only(h, *found, shown)) return 0; // no match to a reader: the search goes on
     match.text = shown.c_str();
     match.text_length = shown.size();
     return h.each(&match, h.context);
@@ -39,7 +64,10 @@
                             // One converter for every line the search hands on.
                             std::unique_ptr<PeopleText> people;
                             if (converted && !help->charset.empty()) people = std::make_unique<PeopleText>(*help);
-                            Handing handing{each, context, people.get()};
+                            Handing handing{each, context, people.get(), bytes, {}};
+                            // The word read back from its bytes, so that it is decoded as the lines are.
+                            if (people != nullptr && people->converting)
+                                handing.shown_word = people_text(*people, bytes.data(), bytes.size());
                             return search_help(*help, bytes, hand_match_on, &handing);
                         }));
 }
@@ -47,7 +75,8 @@
 } // namespace
 
 // kwndx_search() as 1.1 to 1.3 had it, for the programs built against
-// them: a line's text is the file's bytes, whatever the handle's set.
+// them: a line's text is the file's bytes, whatever the handle's set, and
+// a line is handed on wherever its bytes match, even inside a character.
 __asm__(".symver kwndx_search_1_1, kwndx_search@KWNDX_1.1");
 __asm__(".symver kwndx_search_1_4, kwndx_search@@KWNDX_1.4");
 
